winorbis-icon accepts sizes it should refuse and says too little when it fails. A size with trailing text, such as 48x48, is quietly read as 48. A wrong size late in the list is noticed only after the earlier icons are written. A PNG that cannot be written is reported without a reason, and so is an output path that is already a file. Please have wrong sizes refused with exit code 2 before anything is created, even if the output directory is also unusable, with the accepted range in the message. Both other failures should state their cause, so a broken build explains itself.

The argument handling in main has two separate weaknesses. The first is std::atoi, which converts the leading digits and ignores whatever follows, so the range test on size sees a plausible number even when the argument as a whole is not one. The second is where that test stands: it is inside the loop that also paints and saves, and it comes after mkpath. By the time a bad argument is found, the output directory exists and the icons for the preceding sizes are already in it.

Two inputs show this. With the arguments out 48x48, std::atoi returns 48, the range test passes, and the program writes out/48x48.png and exits with 0, although the caller did not give a size in the documented form. With out 16 0, it creates out, writes 16x16.png, and only then prints that 0 is no icon size and returns 2. Under the new lines both runs return 2 before out is created. The first prints "winorbis-icon: 48x48 is no icon size, expected a whole number from 1 to 4096", and the second prints the same text about 0.

To parse strictly I use std::strtol and require that its end pointer has reached the terminating null character. QString::toInt with its ok flag would also work, but std::strtol treats leading white space, a plus sign and leading zeros as std::atoi does, so arguments such as 048 keep their meaning, and <cstdlib> is already included. The empty string needs no branch of its own: std::strtol returns 0 for it, and 0 is below the lower bound. A number too large for long comes back as the largest or smallest long, which the range test refuses, whereas std::atoi has no defined result there.

parseSize can return 0 for "no size", because 0 is never a valid size. The bounds stay 1 and 4096 inclusive, and 4096 becomes the constant maxSize so that the test and the message cannot drift apart. One consequence is that white space after the digits is now refused too. I accept that, since a build script that passes each size as its own argument should not produce it, and a special case would blur the rule that the whole argument must be the number.

The sizes have to be kept between checking and painting, so main collects them in a std::vector<int> and the painting loop runs over that. Parsing argv a second time would avoid the vector, but then two loops would have to agree on the same conversion. Checking first also changes which failure wins: if a size is wrong and the directory cannot be made, the program now returns 2 rather than 1. That order seems right to me, because wrong arguments should be settled before the file system is touched.

For the PNG, image.save returns only a bool, so the present message can give the file name and nothing else. Passing the name to a QImageWriter would be the shortest replacement, but its text for a file that does not open is probably a general one about the device, not the system's reason. I therefore open a QFile myself, report its errorString when opening fails, and hand the open file to the writer. If writing fails, the file's own error takes precedence when it has one, and otherwise the writer's text is used.

The explicit flush after writing matters because icons are small. Their bytes can fit in QFile's buffer, so a full disk may not show until the buffer is emptied. Whether image.save reports that case depends on Qt's internals, and I would not rely on it. writePng returns a bool and fills a separate reason string, rather than treating an empty string as success, because a failure with an empty error text would then pass for a written icon.

mkpath gives no reason either, and QDir has no error string to ask for. One cause can be established safely, though: mkpath succeeds on a directory that already exists, so if it fails and QFile::exists is still true for the path, something other than a directory is there. The message then adds ": it exists but is no directory". For other causes, such as missing permission on the parent, the message stays as it is, since guessing would be worse than saying nothing.

A test should run the program and pin down four things. The arguments out 16 48x48 must return 2 and leave out uncreated. Sizes 1 and 4096 must be accepted, while 0 and 4097 are refused. An OUTDIR that names a regular file must return 1 with the added explanation. Finally, a directory named 16x16.png inside OUTDIR must make size 16 return 1, with some text after the file name; the exact wording comes from Qt and the system, so the test should not compare it.

@@ -4,7 +4,9 @@
 // renderer. Usage: winorbis-icon OUTDIR SIZE... writes OUTDIR/SIZExSIZE.png for each size.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,35 @@
     painter.drawRoundedRect(QRectF(80, 208, 96, 14), 7, 7);
 }
 
+const int maxSize = 4096;
+
+// The icon size that the whole text gives, from 1 to maxSize, or 0 if it gives none.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= maxSize ? static_cast<int>(size) : 0;
+}
+
+// Writes the image as a PNG file. If that fails, returns false and sets the reason.
+bool writePng(const QImage& image, const QString& name, QString& reason) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        reason = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // A small icon may still be in the buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +91,25 @@
         std::fputs("Usage: winorbis-icon OUTDIR SIZE...\n", stderr);
         return 2;
     }
+    // All sizes are checked first, so that a wrong one leaves no half-done set of icons.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "winorbis-icon: %s is no icon size, expected a whole number from 1 to %d\n",
+                         argv[i], maxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "winorbis-icon: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "winorbis-icon: cannot make %s%s\n", argv[1],
+                     QFile::exists(out.path()) ? ": it exists but is no directory" : "");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 4096) {
-            std::fprintf(stderr, "winorbis-icon: %s is no icon size\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -78,8 +118,10 @@
         paintIcon(painter);
         painter.end();
         const QString name = out.filePath(QStringLiteral("%1x%1.png").arg(size));
-        if (!image.save(name, "PNG")) {
-            std::fprintf(stderr, "winorbis-icon: cannot write %s\n", qPrintable(name));
+        QString reason;
+        if (!writePng(image, name, reason)) {
+            std::fprintf(stderr, "winorbis-icon: cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(reason));
             return 1;
         }
     }
